`Fmt::localTime` takes an `Instant`, which carries sub-second precision, but its format string can only express whole seconds. Two samples taken within the same second therefore print the same text, even with the most detailed format a caller can write. Please let the format string include the milliseconds through a `%L` directive, written as three digits with leading zeros, so that "%H:%M:%S.%L" gives a time such as "14:05:00.123". The milliseconds must belong to the second printed beside them, also for instants before 1970. Formats without `%L` must keep printing what they print today, and "%%L" must stay literal text.

`localTime` floors the instant to a whole `time_t`, converts that with `localtime_r` and passes the caller's format straight to `std::strftime`. The fraction is gone as soon as `secs` exists, because a `std::tm` has no field for it. No format string can bring it back, since standard `strftime` has no directive for fractions of a second. `%L` is not defined by the C standard either, so passing it through today gives nothing a caller could rely on.

The need follows from the parameter type. An `Instant` is a `double` counting seconds with sub-second precision, and the function drops that part silently. Take 1738332300.123, which is 14:05:00.123 UTC on 2025-01-31. With "%S" the present code gives "00", and it gives the same "00" for 1738332300.9. With "%S.%L" the new code gives "00.123" and "00.900", so the two instants can be told apart.

I want this to be a directive inside the format and not an extra parameter. The signature is declared in the header and used by other code, and a parameter would also have to say where in the text the digits go. A directive already answers that question, and it combines with everything else `strftime` offers. I choose `%L` because several other date formatting libraries use it for milliseconds, and because it does not collide with a standard directive. The simplest way to support it is to replace it with digits before `strftime` runs. Digits mean nothing special in a format, so `strftime` copies them through unchanged.

The replacement cannot be a plain search for "%L". In "%%L" the first two characters are an escaped percent sign, and the L after them is ordinary text. A naive search would find a match at the second percent sign and corrupt the output. So `withMilliseconds` walks the format and consumes each percent sign together with the character after it. Every pair other than `%L` is copied as it stands, and so is a lone percent sign at the very end. For a format without `%L` the expanded string equals the input, so `strftime` receives the same characters as before. That covers the callers that rely on the default "%Y-%m-%d %H:%M".

Computing the digits needs some care, because cutting the fraction would often be one too low. The double nearest to 1738332300.123 has a fraction of about 0.1229999, so cutting it to milliseconds gives 122. Rounding gives 123, which is what the caller wrote. Rounding has its own problem near the end of a second: a fraction of 0.9996 becomes 1000, which is four digits and really belongs to the next second.

I hold the rounded value at 999 instead of carrying it into the seconds. A carry would have to change `secs`, and then the same instant could show a different second, or even a different minute, depending on whether the format contains `%L`. With the cap, 59.9996 prints as "59.999", at most one millisecond early, and the seconds keep coming from the same floor as today. Subtracting that same floor also handles instants before 1970: -0.25 floors to -1, the fraction is 0.75, and the text shows second 59 with 750 milliseconds.

The 64-byte buffer stays as it is. Each `%L` produces three characters, and a result that does not fit still comes back as an empty string, as the comment above the `strftime` call says. I pass 999.0 as the first argument of `std::min` so that an undefined fraction also ends up at 999 and is never converted to `int`. The conversion of `secs` for such an instant is a separate matter that I leave alone.

Tests can use formats built from `%S` and `%L`, which do not depend on the time zone as long as its offset is a whole number of minutes. They should pin "00.123" for 1738332300.123, "00.007" for 0.007 to check the leading zeros, "59.999" for 59.9996 and "59.750" for -0.25. One more case should check that "%%L" still gives "%L", and another that "%S" gives "00" for 1738332300.9.

@@ -3,7 +3,8 @@
  * steps of 1000 and, like the other measurements, printed through fixed, which ignores the locale;
  * number and relative go through ICU and follow one. The atomic settings at the top choose bits or
  * bytes, the temperature scale and how CPU load is expressed, and are read anew on each call. When
- * ICU fails, number falls back to plain digits and relative to an empty string.
+ * ICU fails, number falls back to plain digits and relative to an empty string. localTime takes a
+ * strftime format and adds one directive of its own, %L, for the milliseconds.
  */
 #include "velko/Format.hpp"
 
@@ -56,6 +57,36 @@
 
 // Sizes and rates count up from zero: negative, undefined and infinite values show as 0.
 double nonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// The milliseconds since the whole second floor(t), 0 to 999. Rounded and not cut, because a
+// double holds 1738332300.123 as slightly less and cutting would give 122. Held at 999, so the
+// digits always belong to the second printed beside them.
+int millisecond(Instant t) {
+    const double fraction = t - std::floor(t);
+    return static_cast<int>(std::min(999.0, std::round(fraction * 1000)));
+}
+
+// Replaces each %L of a strftime format by `ms` as three digits. A '%' is taken together with the
+// character after it, so the L of "%%L" stays plain text.
+std::string withMilliseconds(const std::string& format, int ms) {
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out += format[i];
+            continue;
+        }
+        const char directive = format[++i];
+        if (directive == 'L') {
+            const std::string digits = std::to_string(ms);
+            out.append(3 - digits.size(), '0');
+            out += digits;
+        } else {
+            out += '%';
+            out += directive;
+        }
+    }
+    return out;
+}
 
 std::string toUtf8(const icu::UnicodeString& text) {
     std::string out;
@@ -245,6 +276,8 @@
     return formatNumber(*formatter, n);
 }
 
+// Besides strftime's own directives the format may hold %L, the milliseconds as three digits:
+// "%H:%M:%S.%L" gives "14:05:00.123".
 std::string localTime(Instant t, const char* format) {
     // floor goes to the earlier second before 1970 as well, where a plain cast would round towards
     // zero: -0.5 becomes -1.
@@ -254,7 +287,8 @@
     char buf[64];
     // strftime returns 0 when the text does not fit the 64 bytes, and the result is then an empty
     // string.
-    size_t n = std::strftime(buf, sizeof buf, format, &tm);
+    const std::string expanded = withMilliseconds(format, millisecond(t));
+    size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
     return std::string(buf, n);
 }
 
